Removing a probe from `ProbeListModel` is only partly covered by the tests. `FailingStoreModel` can make just one row fail, and its error text does not say which row it was. So a removal where two rows fail, and must report the first failure, goes unchecked. Please cover that case. Please also check that unedited kit rows write no new record and keep an old one, and that a kit probe is matched by name even at another USB location, while the remaining rows stay the same objects in order. These rules protect users' saved settings.

`FailingStoreModel` stands in for a settings store that cannot be written. At present `failing` is a single `QString`, and `storeSettings()` throws when `probe.uniqueName()` equals it. One removal can therefore meet at most one failure among rows with distinct unique names. The text thrown is always "settings not writable", whichever row caused it. Both facts limit what a test can say about a removal that goes wrong in more than one place.

The contract of `removeProbe()` is wider than that. I know that it promises to remove the matching rows even when storing one of them throws, to store every other row, and then to throw the first failure again. The word "first" only means something once there are two failures. With a single failing row, an implementation that remembered the last exception instead would behave exactly the same, and the present test would accept it.

So the helper needs two changes that belong together. `failing` becomes a `QStringList`, so that a test can name several rows, and the exception text ends with the unique name of the row that threw. The list alone would not be enough, because two failures with the same text could not be told apart at the catch site. The name alone would not be enough either, because there would still be only one failure to catch.

I consider a counter or a flag that makes every store fail, and decide against both. If every row fails, `stored` stays empty, and the test can no longer show that a good row between two bad ones is still written. A counter would tie the test to the number of calls instead of to the rows. Unique names fit the helper as it is, since `stored` already records them.

The existing failure test has to follow the helper. It sets `failing` to the unique name of `kitItems.at(1)`, which becomes a list with that one element, and its comparison of `e.message` has to expect the longer text. That makes the check sharper, because it now also proves that the exception caught belongs to the middle row. The row counts and the comparison after the `catch` need no adjustment for this.

Take a kit probe with serial S14 and three kit rows, where rows 0 and 2 are meant to fail. Under the present helper this cannot be set up at all, because `failing` holds one name. If it held two, both exceptions would still read "settings not writable". With the new helper, row 0 throws "settings not writable: " followed by its own unique name, and row 2 does the same with a different name. The test expects the text of row 0, so reporting the last failure makes it fail.

In the same test all three rows get 1900 mV through `editVoltage`, so each of them has something to write. After the exception, only the plain probe is left, `stored` holds only the middle kit's name, and `isStored()` is true for the middle kit alone. The last point matters because `stored` is the helper's own list. Asking the settings as well shows that the middle row's record really arrives there, and that the two failing rows leave none behind.

The critical log message needs some care. The existing test announces one message about settings that could not be stored, and Qt Test fails a test whose announced message never comes. With two failures the model probably logs twice, but I do not want to demand a number that the contract leaves open. One announcement is safe either way, since by default a further critical message is only printed. I put that reason in a comment so that nobody takes the single call for an oversight.

The second gap concerns rows that nobody edits. A record is written only when the probe or one of its supported targets is marked as modified, so removing an untouched row should leave the settings alone. This matters to users: a removal that wrote every row would fill the limited number of stored records with starting values and push out records that hold real choices.

I use one kit probe to show three situations side by side. The first kit has a record of 2500 mV from an earlier run, the middle one is edited to 1900 mV, and the last one has no record and no edit. After the removal, the first two must be stored and the last must not. A second model then reads 2500 and 1900 for the first two rows. For the last row, the expected voltage comes from a new kit item, so the test assumes no particular number.

The third gap is the matching rule for kits. A kit probe is matched by its name, whereas a plain probe also needs its serial number and USB location to agree. The difference is easy to lose in a refactoring, because using the stricter rule for both looks harmless. I therefore ask for the removal with the same serial S11 but location 9-9. Under the rule for plain probes that call would return false, and under the rule for kits it must return true.

Two kit probes stand next to each other in that test, with a plain probe behind them, which makes seven rows. This is the layout in which a range calculated too widely would take rows of the neighbour, since both probes offer the same kits. First I ask for a kit probe with serial S13, which is not in the list, and expect false with nothing changed. After the S11 removal, the rows left must be exactly those from position 3 onwards.

To compare the rows I use `probes()`, which returns each row's object in row order. Checking it once against `getProbe()` for every index ties the two ways of access together, and the list from before the removal then serves as the reference. It also keeps the old objects alive, so a reused address cannot produce a false match. I compare with `==` inside `QVERIFY`, because the question is whether the pointers are the same, and printing pointer lists would help nobody.

I place the new tests right after the existing failure test and declare them beside it, so the removal tests stay together. Each builds its own probes with serial numbers S10 to S14 for the kits, which keeps their records easy to tell apart when a check fails. Nothing in the models needs to change: the expectations follow from the contract as it stands, and a failure would point to a real departure from it.

@@ -94,14 +94,14 @@
     }
 }
 
-// A model whose settings store fails for one row, as a full or read-only
+// A model whose settings store fails for chosen rows, as a full or read-only
 // settings file would make it fail.
 class FailingStoreModel : public ProbeListModel
 {
 public:
-    // Unique name of the one row whose store throws; a test sets it after adding the rows and
+    // Unique names of the rows whose store throws; a test sets them after adding the rows and
     // before removing them.
-    QString failing;
+    QStringList failing;
     // Names that got past the failure check, in the order they were stored; mutable because
     // storeSettings() is const.
     mutable QStringList stored;
@@ -109,10 +109,14 @@
 protected:
     void storeSettings(const ProbeItem& probe) const override
     {
-        // The throw comes before the append, so the failing row is never listed in stored. The
+        // The throw comes before the append, so a failing row is never listed in stored. Its
+        // message carries the row's unique name, so a test can tell which failure it caught. The
         // other rows go on to the real store, so their settings are written too.
-        if (probe.uniqueName() == failing)
-            throw Exception(QStringLiteral("settings not writable"), ErrorCode::OperationFailed);
+        const QString unique_name = probe.uniqueName();
+        if (failing.contains(unique_name)) {
+            throw Exception(QStringLiteral("settings not writable: %1").arg(unique_name),
+                            ErrorCode::OperationFailed);
+        }
         stored.append(probe.uniqueName());
         ProbeListModel::storeSettings(probe);
     }
@@ -140,6 +144,9 @@
     void removePlainProbeMatchesSerialAndLocation();
     void removedRowsSettingsComeBack();
     void failingStoreStillRemovesAndStoresTheRest();
+    void severalFailingStoresReportTheFirst();
+    void removeKitProbeStoresOnlyEditedRows();
+    void removeKitProbeMatchesByNameAndKeepsOtherRows();
     void getProbeByName();
     void getProbeByIndex();
     void dataAndSetData();
@@ -315,7 +322,7 @@
     model.addProbe(plain);
     const QList<KitItem> kitItems = kits.getKitItems();
     // The middle row fails, so there is one row before it and one after it to check.
-    model.failing = kitItems.at(1).uniqueName();
+    model.failing = QStringList{kitItems.at(1).uniqueName()};
 
     // Must be announced before the call that logs it. Qt Test also fails the test if the message
     // never comes.
@@ -325,7 +332,7 @@
         model.removeProbe(kits);
     } catch (const Exception& e) {
         thrown = true;
-        QCOMPARE(e.message, QStringLiteral("settings not writable"));
+        QCOMPARE(e.message, QStringLiteral("settings not writable: %1").arg(kitItems.at(1).uniqueName()));
     }
     QVERIFY(thrown);
     // The failing row went with the others, and the rows around it were stored.
@@ -338,6 +345,85 @@
     QVERIFY(model.removeProbe(plain));
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.stored.last(), plain.uniqueName());
+}
+
+// The outer kit rows fail and the middle one does not, so the test sees both which failure is
+// reported and that the row between the two is still written.
+void TstListModels::severalFailingStoresReportTheFirst()
+{
+    FailingStoreModel model;
+    const ProbeItem kits = kitProbe(QStringLiteral("S14"));
+    const ProbeItem plain = plainProbe(QStringLiteral("Tarrik3-1"), QStringLiteral("S1"));
+    const QList<QModelIndex> added = model.addProbe(kits);
+    model.addProbe(plain);
+    for (const QModelIndex& at : added)
+        editVoltage(model.getProbe(at), 1900);
+    const QList<KitItem> kitItems = kits.getKitItems();
+    model.failing = QStringList{kitItems.at(0).uniqueName(), kitItems.at(2).uniqueName()};
+
+    // One message is announced for two failures: a further one is only printed, while an announced
+    // message that never came would fail the test.
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("could not store the settings of"));
+    bool thrown = false;
+    try {
+        model.removeProbe(kits);
+    } catch (const Exception& e) {
+        thrown = true;
+        QCOMPARE(e.message, QStringLiteral("settings not writable: %1").arg(kitItems.at(0).uniqueName()));
+    }
+    QVERIFY(thrown);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.getProbe(model.index(0))->name, plain.name);
+    QCOMPARE(model.stored, (QStringList{kitItems.at(1).uniqueName()}));
+    QVERIFY(!isStored(kitItems.at(0).uniqueName()));
+    QVERIFY(isStored(kitItems.at(1).uniqueName()));
+    QVERIFY(!isStored(kitItems.at(2).uniqueName()));
+}
+
+// The first kit has a record of an earlier run, the middle one is edited here, and the last one
+// has neither, so its removal must not create a record.
+void TstListModels::removeKitProbeStoresOnlyEditedRows()
+{
+    const ProbeItem probe = kitProbe(QStringLiteral("S10"));
+    const QList<KitItem> kitItems = probe.getKitItems();
+    storeKitRecord(probe, Kits.at(0), 2500);
+    {
+        ProbeListModel model;
+        editVoltage(model.getProbe(model.addProbe(probe).at(1)), 1900);
+        QVERIFY(model.removeProbe(probe));
+    }
+    QVERIFY(isStored(kitItems.at(0).uniqueName()));
+    QVERIFY(isStored(kitItems.at(1).uniqueName()));
+    QVERIFY(!isStored(kitItems.at(2).uniqueName()));
+
+    ProbeListModel model;
+    const QList<QModelIndex> added = model.addProbe(probe);
+    const uint fresh = kitItems.at(2).getParam(Param::CurrentVoltage).toUInt();
+    QCOMPARE(model.getProbe(added.at(0))->getParam(Param::CurrentVoltage).toUInt(), 2500u);
+    QCOMPARE(model.getProbe(added.at(1))->getParam(Param::CurrentVoltage).toUInt(), 1900u);
+    QCOMPARE(model.getProbe(added.at(2))->getParam(Param::CurrentVoltage).toUInt(), fresh);
+}
+
+// Two probes with the same kits lie side by side, so a removal that reaches too far takes rows of
+// the neighbour.
+void TstListModels::removeKitProbeMatchesByNameAndKeepsOtherRows()
+{
+    ProbeListModel model;
+    model.addProbe(kitProbe(QStringLiteral("S11")));
+    model.addProbe(kitProbe(QStringLiteral("S12")));
+    model.addProbe(plainProbe(QStringLiteral("Tarrik3-1"), QStringLiteral("S1")));
+    // Holding the objects keeps their addresses from being reused.
+    const auto before = model.probes();
+    QCOMPARE(before.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(before.at(i), model.getProbe(model.index(i)));
+
+    QVERIFY(!model.removeProbe(kitProbe(QStringLiteral("S13"))));
+    QVERIFY(model.probes() == before);
+
+    // Another USB location, but the same name: unlike a plain probe, a kit probe still matches.
+    QVERIFY(model.removeProbe(kitProbe(QStringLiteral("S11"), QStringLiteral("9-9"))));
+    QVERIFY(model.probes() == before.mid(3));
 }
 
 // The comparisons are between pointers, so a lookup by text must return the row's own object. A
